When one of the exact picture comparisons in these tests fails, the output gives just a count of differing pixels, or -1 when the sizes do not match. That does not tell a rounding difference along an edge from a picture painted in the wrong place, and the pictures themselves are gone once the test ends. A failed comparison should say how large the differences are and where they lie, or give both sizes. Setting the environment variable FAILED_PICTURE_DIR to a directory should also keep both pictures there as PNG files. What passes and what fails must stay the same.

Four checks here compare pictures pixel by pixel: the switch rendered at several ratios, the logo cut out of its label, and the grabbed switch and grabbed logo at scale two. Each one is written as `EXPECT_EQ(differingPixels(...), 0)`. That is the right condition, but the only thing it can print on failure is an integer. `differingPixels` returns a count, or -1 when the two images cannot be compared pair by pair.

The count is weak evidence. Forty differing pixels could be an antialiased edge that rounds differently on another Qt build, or a small piece of the picture drawn one pixel off. Those need quite different responses, and today I would have to add temporary code and run the test again to find out which it is. A -1 is worse, because it does not even say which sizes were involved.

I want one helper, `samePicture`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the details appear next to the failing check without extra output in a passing run. The helper still asks `differingPixels` first and succeeds exactly when the answer is 0, with the same tolerance passed through. The two grabbed comparisons keep their tolerance of 1, and the other two keep the default of 0. The verdict therefore cannot move in either direction.

For a real mismatch, the useful facts are the largest channel difference and the rectangle that encloses the differing pixels. `forEachPixelPair` and `channelDistance` in the shared test header already provide the walk and the measure. The visitor receives two colours but no position. However, the walk goes row by row from the top left, so a running index divided by the width gives the row, and the remainder gives the column. I prefer that to a second hand-written scan-line loop, or to changing the header's visitor signature for one use. The comment in the helper should state the dependence on the order.

Take the grabbed switch, which is 116x52. Suppose its pixel at column 3, row 4 is wrong by 9 in red and everything else matches. The present check reports 1 where 0 is expected, and nothing more. With the helper, the index at that pixel is 4 * 116 + 3 = 467, which gives back column 3 and row 4. The message then reads "1 pixels differ by up to 9, within x 3 to 3 and y 4 to 4". A difference of 9 at one spot points to blending, while a rectangle covering the whole picture would point to a shift or a wrong state.

Now suppose the logo were painted at 260x130 while the part cut from the grab is 520x260. The present check reports -1. The new message gives the shown size as 520x260 and the expected size as 260x130, which immediately suggests a lost pixel ratio. In this branch I must not compute a rectangle, since there are no pairs to visit. Two null images also end up here, because `forEachPixelPair` refuses a null first image. They still fail as they do now, with 0x0 printed for both.

Numbers do not replace looking at the pictures, so the helper can also save them. I make this opt-in through FAILED_PICTURE_DIR, because a test run should not leave files behind unasked. An environment variable fits better than a command-line flag, since the tests run through ctest and one of the entries already gets its scale factor from the environment. When the variable is unset or empty, the helper returns the message alone. Otherwise it creates the directory if needed and writes the shown and the expected picture. A write that does not work is reported in the message as "could not save" with the path, so it neither hides the comparison result nor passes silently.

The files need names that do not overwrite each other within a run. The first check loops over states and ratios, so its names carry both, for example "switch-1-at-1.5-shown.png" and "switch-1-at-1.5-expected.png". The logo names carry the ratio, and the scale-two comparisons use "grabbed-switch" and "grabbed-logo". A later run into the same directory replaces files of the same name, which is acceptable for a debugging aid.

The saved images are the ones handed to the comparison. For the grabbed logo, that means the cut-out part and the logo laid over white, not the whole label. This is what I want to see side by side, because any other crop would have to be aligned by hand first. PNG is lossless, so it does not add compression artefacts of its own to the pictures being inspected.

What has to be pinned down is that the four conditions stay as strict as they are, and that follows from the helper succeeding solely on a count of 0. I do not add a test that fails on purpose to check the message text, since the wording is for people and nothing parses it. The one new include is `QDir`, for creating the directory and joining the paths.

@@ -10,6 +10,7 @@
 #include "windows/qt/windows_resources.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +21,50 @@
 
 namespace kalvex::testing {
 namespace {
+
+// Passes when no channel of any pixel differs by more than `tolerance`. A failure tells how many
+// pixels differ, by how much at most and where, or the two sizes when these differ. When the
+// environment variable FAILED_PICTURE_DIR names a directory, a failure also saves both pictures
+// there, as PNG files whose names start with `name`.
+::testing::AssertionResult samePicture(const QImage &shown, const QImage &expected,
+                                       const QString &name, int tolerance = 0)
+{
+    const int count = differingPixels(shown, expected, tolerance);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (count < 0) {
+        failure << "shown is " << shown.width() << "x" << shown.height() << ", expected is "
+                << expected.width() << "x" << expected.height();
+    } else {
+        QRect area;
+        int most = 0;
+        // The pairs come row by row from the top left, so their index gives the place.
+        int index = 0;
+        forEachPixelPair(shown, expected, [&](QRgb l, QRgb r) {
+            const int distance = channelDistance(l, r);
+            if (distance > tolerance)
+                area |= QRect(index % shown.width(), index / shown.width(), 1, 1);
+            most = std::max(most, distance);
+            ++index;
+        });
+        failure << count << " pixels differ by up to " << most << ", within x " << area.left()
+                << " to " << area.right() << " and y " << area.top() << " to " << area.bottom();
+    }
+
+    const QString directory = qEnvironmentVariable("FAILED_PICTURE_DIR");
+    if (directory.isEmpty())
+        return failure;
+    QDir().mkpath(directory);
+    const auto save = [&](const QImage &picture, const QString &ending) {
+        const QString path = QDir(directory).filePath(name + ending);
+        failure << "\n" << (picture.save(path) ? "saved " : "could not save ") << qPrintable(path);
+    };
+    save(shown, "-shown.png");
+    save(expected, "-expected.png");
+    return failure;
+}
 
 TEST(TwoStatePictures, ShowThePicturePaintedForTheRatioTheyArePaintedOn)
 {
@@ -31,7 +76,8 @@
         for (qreal ratio : {1.0, 1.5, 2.0}) {
             SCOPED_TRACE(::testing::Message() << "state " << state << " at " << ratio);
             const QImage shown = renderAt(option, ratio);
-            EXPECT_EQ(differingPixels(shown, TwoStatePicture::picture(state, ratio).toImage()), 0);
+            EXPECT_TRUE(samePicture(shown, TwoStatePicture::picture(state, ratio).toImage(),
+                                    QString("switch-%1-at-%2").arg(state).arg(ratio)));
         }
         // Not the ratio-1 picture blown up.
         const QImage twice = renderAt(option, 2.0);
@@ -73,7 +119,8 @@
         // Render pixels are logical pixels times the ratio. At 2 the plate's corner doubles and
         // the part cut out is 520x260.
         const QImage part = shown.copy(QRect(plate.topLeft() * ratio, plate.size() * ratio));
-        EXPECT_EQ(differingPixels(part, kalvexLogo(size, ratio).toImage()), 0);
+        EXPECT_TRUE(samePicture(part, kalvexLogo(size, ratio).toImage(),
+                                QString("logo-at-%1").arg(ratio)));
     }
     const QImage single = renderAt(logo, 1.0);
     const QImage twice = renderAt(logo, 2.0);
@@ -167,7 +214,8 @@
     // widget.
     EXPECT_EQ(grabbed.size(), QSize(116, 52));
     const QColor window = option.palette().color(QPalette::Window);
-    EXPECT_EQ(differingPixels(grabbed, over(TwoStatePicture::picture(1, 2.0), window), 1), 0);
+    EXPECT_TRUE(samePicture(grabbed, over(TwoStatePicture::picture(1, 2.0), window),
+                            "grabbed-switch", 1));
 
     Tabout about(nullptr);
     about.show();
@@ -178,9 +226,8 @@
     const QPoint corner((logo.width() - size.width()) / 2, (logo.height() - size.height()) / 2);
     // The logical corner and size are doubled to find the logo in the grab, and the logo is
     // compared as it appears over white.
-    EXPECT_EQ(differingPixels(shown.copy(QRect(corner * 2, size * 2)),
-                              over(kalvexLogo(size, 2.0), Qt::white), 1),
-              0);
+    EXPECT_TRUE(samePicture(shown.copy(QRect(corner * 2, size * 2)),
+                            over(kalvexLogo(size, 2.0), Qt::white), "grabbed-logo", 1));
 }
 
 } // namespace
